Members of a zip archive cannot always be reached by the name they are listed under. If two member names differ only in case, opening either one gives the same part, so the other is silently never read. Archives whose packing tool stored "\" between folders or "./" in front of paths also cause trouble: their parts are not found under the usual "/" path, and their folders are listed as files. Names should be listed with "/" and without the leading "./", unless another entry is stored under exactly that name. Opening should prefer the exact name, and still accept another case when there is nothing closer.

Listing and opening treat names differently at present. `Members` goes through the entries by index and hands out each stored name as it stands, while `Open` takes a name and asks libzip for it with `ZIP_FL_NOCASE`. Between the two, the index is lost and only the name remains, so anything the name does not settle is decided by the lookup.

The first consequence concerns case. With `ZIP_FL_NOCASE`, libzip goes through the entries in order and stops at the first name that matches without regard to case, even if a later entry matches exactly. Take an archive with "INV.xml" at index 0 and "inv.xml" at index 1. `Members` lists both, but `Open("inv.xml")` finds index 0, and so does `Open("INV.xml")`. The e-invoice reader takes the list from `Members` and opens `member.name`, so it would read the first invoice twice and the second one not at all, without any error.

The second consequence concerns separators. The header promises "/" between folders in a member's name, but nothing here ensures it. Some tools on Windows store "\" instead, and others start each path at "./". For an entry stored as "xl\workbook.xml", `Open("xl/workbook.xml")` returns `nullptr` today, which a caller has to take as a missing part. A folder stored as "sub\" does not end in "/", so `Members` lists it as a file.

Both problems come from the lack of a common idea of what a name means, so I want one place that defines it. `PlainPath` turns "\" into "/" and removes a leading "./", repeatedly if need be. It works on UTF-8 bytes, which is safe because the bytes for "\", "." and "/" are never part of a longer character in UTF-8. That also means no conversion to `QString` is needed for comparing.

`FindEntry` then replaces libzip's lookup by name. It prefers an entry whose stored name equals the requested one, then an entry with the same plain path, and last an entry whose plain path differs in case only. In the example above, `FindEntry` gives index 1 for "inv.xml" and index 0 for "INV.xml". A request for "Inv.xml" matches neither exactly and gets index 0 through the last rule, which is the same part as today. For "xl/workbook.xml" the second rule finds the entry stored with "\".

A simpler option would be to call `zip_stat` without `ZIP_FL_NOCASE` first and fall back to the present call. That solves the case problem but not the separators, because libzip compares with the stored name. I could also try a second spelling with every "/" turned into "\", but that misses mixed separators and the "./" prefix, and each further spelling would need another attempt. One pass over the entries covers all of these.

Remembering the index in `Member` would be the most direct link between listing and opening. However, that alters the public struct and the signature of `Open`, and the workbook reader opens parts by a path without listing them first. The name has to remain the key, so the lookup must become precise enough.

Changing the listed names brings a risk of its own. If an archive holds both "a/b.xml" and "a\b.xml", listing both as "a/b.xml" would make one of them unreachable, although the two can be told apart today. `ListedName` therefore keeps the stored name when another entry is stored under exactly the plain path. The list then contains "a/b.xml" and "a\b.xml", and the first rule of `FindEntry` leads each name to its own entry. This is also why the stored name comes before the plain path in that order.

Some entries still cannot be separated by name. Two entries stored under the identical name give two equal list items, and `Open` returns the first, since `FindEntry` stops there. The same holds for two different stored names that share a plain path under which no entry is stored, such as "a\b.xml" and "./a/b.xml". The `Open` interface has nothing that could separate them, so I leave these rare cases alone.

Folders need a little care. The test for a trailing "/" has to use the plain path and not the listed name, because an archive with both "sub/" and "sub\" would otherwise keep the second one as a file. A bare "./" entry must not shrink to an empty name, since it would then no longer look like a folder. `PlainPath` stops at two bytes for that reason, so "./" still ends in "/" and is skipped.

Once the entry is found, `Open` should stay with its index. It calls `zip_stat_index` and `zip_fopen_index`, so the size held against `kMaxPartSize` and the file being inflated belong to the same entry. The size check itself and the `nullptr` for a missing part stay as they are. For the comparison without case I use `qstricmp` on the bytes, which ignores case for ASCII letters. That probably matches how libzip compares now, so no additional accented names start to match.

The cost seems acceptable. Today a single `Open` makes two lookups by name, one in `zip_stat` and one in `zip_fopen`, and a lookup without regard to case probably goes through the entries anyway. The new code makes one pass, with a small copy of each name. `ListedName` asks libzip for another entry only when the plain path differs from the stored name, so an ordinary archive pays nothing for that check.

A test should build small archives and compare content, not just success. It should cover "INV.xml" and "inv.xml" with different bytes, each opened by its listed name, and "Inv.xml" still opening the first. A second archive with "xl\workbook.xml", "./docs/a.xml" and "sub\" should list "xl/workbook.xml" and "docs/a.xml" only, and both should open. A third with "a/b.xml" and "a\b.xml" should list two distinct names leading to two distinct contents. An absent name should still give `nullptr`.

@@ -4,6 +4,10 @@
  * compares it with the bytes really inflated as the caller reads. Archive failures throw the
  * owner's message, while a failure during reading shows only as -1 from the device, so its reader
  * must check for that.
+ *
+ * Packing tools spell paths differently ("\" between folders, "./" in front). Listing and opening
+ * both go by the plain path with "/", and the closest match to a name wins, so that a listed name
+ * leads back to its own entry.
  */
 #include "core/exchange/ZipArchive.h"
 
@@ -64,6 +68,53 @@
     bool failed_ = false;
 };
 
+// A member path in the spelling the program uses: "/" between folders and no "./" in front. In
+// UTF-8 none of these bytes can be part of a longer character, so the bytes are changed directly.
+QByteArray PlainPath(QByteArray path)
+{
+    path.replace('\\', '/');
+    // A bare "./" stays as it is, so that its end still shows it to be a folder.
+    while (path.size() > 2 && path.startsWith("./"))
+        path.remove(0, 2);
+    return path;
+}
+
+// The name an entry is listed under: its plain path, unless another entry is stored under exactly
+// that path. Then the stored name stays, since only that leads FindEntry to this entry.
+QByteArray ListedName(zip_t* archive, const QByteArray& stored)
+{
+    const QByteArray plain = PlainPath(stored);
+    if (plain != stored && zip_name_locate(archive, plain.constData(), 0) >= 0)
+        return stored;
+    return plain;
+}
+
+// The index of the entry meant by a name, or -1 when the archive has none. The closest match wins,
+// wherever it stands in the archive: the name as stored, then the same plain path, then a plain
+// path that differs in case only. Among equally close entries the first one wins.
+zip_int64_t FindEntry(zip_t* archive, const QByteArray& name)
+{
+    const QByteArray plain = PlainPath(name);
+    const zip_int64_t count = zip_get_num_entries(archive, 0);
+    zip_int64_t samePath = -1;
+    zip_int64_t otherCase = -1;
+    for (zip_int64_t index = 0; index < count; ++index) {
+        const char* text = zip_get_name(archive, static_cast<zip_uint64_t>(index), 0);
+        // An entry without a readable name cannot be the one meant, but a later one still can.
+        if (!text)
+            continue;
+        const QByteArray stored(text);
+        if (stored == name)
+            return index;
+        const QByteArray path = PlainPath(stored);
+        if (samePath < 0 && path == plain)
+            samePath = index;
+        if (otherCase < 0 && qstricmp(path.constData(), plain.constData()) == 0)
+            otherCase = index;
+    }
+    return samePath >= 0 ? samePath : otherCase;
+}
+
 } // namespace
 
 ZipArchive::ZipArchive(const QString& fileName, QString unreadable)
@@ -103,33 +154,38 @@
         if (zip_stat_index(archive_, static_cast<zip_uint64_t>(index), 0, &stat) != 0 ||
             !(stat.valid & ZIP_STAT_NAME) || !(stat.valid & ZIP_STAT_SIZE))
             Fail();
-        const QString name = QString::fromUtf8(stat.name);
-        if (name.endsWith(QLatin1Char('/')))
+        const QByteArray stored(stat.name);
+        // A folder ends in a separator, whichever of the two the packing tool wrote.
+        if (PlainPath(stored).endsWith('/'))
             continue;
         // A stated size beyond what qint64 holds is beyond every limit of the callers.
         const qint64 size =
             stat.size > static_cast<zip_uint64_t>(std::numeric_limits<qint64>::max())
                 ? std::numeric_limits<qint64>::max()
                 : static_cast<qint64>(stat.size);
-        members.push_back({name, size});
+        members.push_back({QString::fromUtf8(ListedName(archive_, stored)), size});
     }
     return members;
 }
 
 std::unique_ptr<QIODevice> ZipArchive::Open(const QString& name) const
 {
-    const QByteArray utf8 = name.toUtf8();
+    // A missing part is no failure here; the caller decides whether it needs the part.
+    const zip_int64_t found = FindEntry(archive_, name.toUtf8());
+    if (found < 0)
+        return nullptr;
+    // From here on the part goes by its index, so that the size checked and the bytes read belong
+    // to the same entry.
+    const zip_uint64_t index = static_cast<zip_uint64_t>(found);
     zip_stat_t stat;
     zip_stat_init(&stat);
-    // The name is matched without regard to case. A missing part is no failure here; the caller
-    // decides whether it needs the part.
-    if (zip_stat(archive_, utf8.constData(), ZIP_FL_NOCASE, &stat) != 0)
+    if (zip_stat_index(archive_, index, 0, &stat) != 0)
         return nullptr;
     // Exactly kMaxPartSize still passes. The check comes before the part is opened, so nothing has
     // been inflated yet.
     if (!(stat.valid & ZIP_STAT_SIZE) || stat.size > static_cast<zip_uint64_t>(kMaxPartSize))
         Fail();
-    zip_file_t* file = zip_fopen(archive_, utf8.constData(), ZIP_FL_NOCASE);
+    zip_file_t* file = zip_fopen_index(archive_, index, 0);
     if (!file)
         Fail();
     return std::make_unique<ZipPartDevice>(file, stat.size);
